Deciding whether a hook waits for the user resolves the agent key twice and reads the event name from the payload up to three times. Read each once per decision, so that every check in it works from the same values. All answers must stay as they are.

waits_for_decision resolves canonical_agent_key(agent_id) and then calls is_permission_request with the raw agent_id, which resolves the same key again. The event name is handled the same way: the Claude exception reads it, is_permission_request reads it for the row search, and the "pretooluse" test reads it once more. Each read probably searches the payload's aliases and builds a new lower-cased string. The cost is small, but a reader has to confirm that three separate expressions always mean the same value.

The cause is that the row search can only be reached through a function that takes an agent id. I move the search into a file-local row_holds, which takes the canonical key and the event name. is_permission_request becomes a single call to it, and waits_for_decision passes on the values it already has. Holding the event in a local variable alone would still leave the second lookup inside is_permission_request. Changing that function's parameters is not an option, because the event classification in the bridge calls it with an agent id.

Take "claude" with a "pretooluse" event for a tool that is no prompt tool. Today the key is resolved twice and the event is read three times, and the answer is false. With the new lines both are read once, the row's condition still fails, the event passes the "pretooluse" test, and no VS Code id matches, so the answer is again false. For "claude" with "permissionrequest" and AskUserQuestion, is_permission_request still gives true while waits_for_decision gives false, because the exception stays above the table lookup.

The empty-key check moves into row_holds, so an id without a canonical key still gets false from the table and goes on to the VS Code comparison. The temporary string from event_name lives until the row_holds call returns, so viewing it through a string_view is safe. The opening comment says that waits_for_decision wraps is_permission_request, which stops being true, so I reword it. Tests should pin both functions' answers for the two Claude cases above and for a "vscode" tool call.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a hook event has to wait for the user's answer. is_permission_request looks up
  * the agent's canonical key and event name in permission_rows and tests the condition of the row
- * it finds. waits_for_decision wraps it: it first rules out custom agents and one Claude event,
+ * it finds. waits_for_decision goes further: it first rules out custom agents and one Claude event,
  * then asks the table, and last lets the VS Code ids through by their own names.
  */
 #include "adapters/live/waits_for_decision.hpp"
@@ -79,12 +79,9 @@
   return false;
 }
 
-}  // namespace
-
-bool is_permission_request(std::string_view agent_id, const json_text::Json& payload) {
-  const std::string_view key = canonical_agent_key(agent_id);
+// Whether permission_rows has a row for this canonical key and event name whose condition holds.
+bool row_holds(std::string_view key, std::string_view event, const json_text::Json& payload) {
   if (key.empty()) return false;
-  const std::string event = event_name(payload);
   for (const PermissionRow& row : permission_rows) {
     // A failed condition ends the search as well: a "claude" "pretooluse" event for a tool that is
     // no prompt tool returns false here.
@@ -93,18 +90,25 @@
   return false;
 }
 
+}  // namespace
+
+bool is_permission_request(std::string_view agent_id, const json_text::Json& payload) {
+  return row_holds(canonical_agent_key(agent_id), event_name(payload), payload);
+}
+
 bool waits_for_decision(std::string_view agent_id, const json_text::Json& payload) {
   const std::string_view key = canonical_agent_key(agent_id);
   if (key == "custom") return false;
+  const std::string event = event_name(payload);
   // AskUserQuestion is answered through its own event, so this one never waits.
-  if (key == "claude" && event_name(payload) == "permissionrequest" &&
+  if (key == "claude" && event == "permissionrequest" &&
       is_tool(tool_key(payload), PromptTool::ask_user_question)) {
     return false;
   }
   // The Claude exception has to stay above this call, because the table's "permissionrequest" row
   // for "claude" always holds and would return true.
-  if (is_permission_request(agent_id, payload)) return true;
-  if (event_name(payload) != "pretooluse") return false;
+  if (row_holds(key, event, payload)) return true;
+  if (event != "pretooluse") return false;
   // These ids have no canonical key, so the table cannot find them; the normalised id is compared
   // instead, and any tool qualifies.
   const std::string id = normalise_id(agent_id);
